While the matrix is made, what is known of one platform is spread over several separate containers in MatrixRuns. They are tied together only by the platform's name, so tabulate looks up the setting, gathers the runs and searches for the references by name again and again. This makes the code hard to follow and easy to let drift apart. Please keep a platform's first run, its setting and its runs together, so that tabulate can work on a platform directly. The matrix, the order of platforms and runs, the comparisons, the verdicts and the error messages must stay as they are.

MatrixRuns keeps one platform's facts in four places. While the constructor reads the runs, firstOfPlatform maps a platform's name to its earliest run. Afterwards platforms_ holds the sorted names, settings_ holds a copy of each platform's RunSetting, and pairs_ holds the RunPair objects of all platforms in one flat vector. The native platform is a further string, native_. Nothing but the name connects these members.

The cost shows in every reader. In tabulate the loop variable is only a string, so the code asks settingOf for the setting, asks runsOf for a newly built vector of pointers, and calls find with a freshly made MatrixRun for the reference and again for the classic run. The second pass over the verdicts calls runsOf once more. Each of these calls scans or looks up something that belongs to the platform already at hand or to the native one.

The time this takes is negligible, because a directory holds few runs. The real weakness is that the invariants are implicit. settings_.at is safe only because both containers are filled in the same loop, and runsOf gives a useful answer only because names in pairs_ agree with names in platforms_. Someone who adds a fact about a platform has to add another container and another accessor, and must keep them all in step.

I want one struct, PlatformRuns, that holds the first run and the pairs of a platform. The setting and the name need no fields of their own, since both can be read through the first run, whose digest.libraries.run holds them. A reference to the stored run is enough there, because RunPair already points at the caller's stored runs in the same way. That also removes the copy of the setting.

I consider indexing the existing containers better, for instance with a map from MatrixRun to RunPair. That would make find quicker, but the facts would still be scattered, and it would need an ordering for MatrixRun. I also consider replacing the class with a free function that returns a vector. The class still earns its place, though: it is where the checks happen and where the promise about the native platform is kept, so I leave it and change what it stores.

While the runs are read, the collection stays a std::map keyed by name, now with PlatformRuns as its value. This matters for the result, since natives is filled by walking that map, and so its entries come in order of name. The error about two native platforms is probably worded from the first two entries, so reading order must not leak into it. The stable sort of the platforms also relies on starting from name order for platforms that share a place.

The check that a platform's runs agree becomes simpler. At present emplace returns an iterator and a flag, and the flag guards the comparison. In the new form the first run is stored if there is none yet, and then every run is compared with the platform's setting. The first run is compared with itself, which can never differ, so the flag is not needed. The test for two runs of the same kind and identity still comes before this one, so a run that breaks both rules gets the same message as now.

Take a directory where a.json says amd64 ran natively and b.json, of another kind, says amd64 ran emulated with qemu-x86_64. Today emplace keeps a.json as the first entry, earlier.ran is Natively, setting.ran is Emulated, and the constructor throws with b.json's name first and a.json's second. In the new code platform.first points at a.json, the same two values are compared, and the same message is built from platform.first->file.

Now take a valid directory with amd64 running natively and s390x emulated, each with a classic and an SDL2-based run with the vector paths on. Today platforms_ becomes amd64, s390x. The amd64 row gets one comparison, SDL2-based against classic. The s390x row gets three: classic against amd64's classic, SDL2-based against amd64's SDL2-based, and SDL2-based against its own classic. In the new code the first PlatformRuns is amd64 and the second is s390x, withPathsOn finds the same references, and the same one and three comparisons come out in the same order.

The native platform no longer needs a member of its own. The sort puts this machine's platform first, and the constructor throws when there is no native one, so the front of platforms_ is the native platform once the constructor is done. Inside the sort I still compare with the name in natives.front(), since platforms_ is being rearranged at that moment. In tabulate the question whether a platform is the native one turns into a comparison of addresses, which is right because both references point into the same vector.

Sorting the pairs moves into each platform. The present sort runs over all platforms at once by vectorPathsOff and implementation, and runsOf then filters the result by name. Within one platform no two pairs have the same values of both, so sorting each platform's own pairs gives the same sequence that the filter gives now: classic, SDL2-based, then each with the vector paths off.

Lifetimes deserve some care. pairOf can still move the elements of a platform's pairs, so pair and place may be used only until the next call, as the comment there already warns. References to the map's values stay good while others are inserted. After the two sorts nothing is moved any more, so the pointers from withPathsOn and the reference from native() last as long as the MatrixRuns object, which lives through the whole of tabulate.

I leave the second pass over the verdicts as a separate loop. verdictOn takes the whole matrix, and a platform's row is pushed only after its last run, so judging inside the first loop would mean changing what verdictOn reads. That is a different question from how the runs are stored. The second loop only has to walk the platforms and their pairs directly.

No caller has to change, since the report program calls tabulate with the same arguments and gets the same Matrix. A test should pin down what the grouping could break. Runs given out of order should still yield the native platform first and then the table's order, and each platform's comparisons should stay in their present sequence. Two platforms that are missing from the table should come out by name, and a platform whose runs disagree should still be refused with the earlier file named second.

@@ -65,6 +65,28 @@
   }
 };
 
+// What was read of one platform.
+struct PlatformRuns {
+  // The platform's earliest run in the list. Its setting stands for the whole platform, so that is
+  // also where the emulator version comes from.
+  const StoredRun* first = nullptr;
+  // One for each implementation, with or without the vector paths, that a run was read of.
+  std::vector<RunPair> pairs;
+
+  // These two read first without a test because the constructor of MatrixRuns sets it with the
+  // platform's first run.
+  const RunSetting& setting() const { return *first->digest.libraries.run; }
+  const std::string& name() const { return setting().platform; }
+
+  // The runs of an implementation with the vector paths on; null if none was read.
+  const RunPair* withPathsOn(SdlImplementation implementation) const {
+    for (const RunPair& pair : pairs) {
+      if (pair.name.implementation == implementation && !pair.name.vectorPathsOff) return &pair;
+    }
+    return nullptr;
+  }
+};
+
 // Where a platform comes in the matrix: this machine's first, then the
 // table's order, then any other by name.
 std::size_t placeOf(const std::string& platform, const std::string& native,
@@ -110,7 +132,7 @@
   MatrixRuns(const std::string& directory, const std::vector<StoredRun>& runs) {
     // Being a map, it hands out the platforms by name, which the stable sort further down keeps
     // for those that share a place.
-    std::map<std::string, const StoredRun*> firstOfPlatform;
+    std::map<std::string, PlatformRuns> byPlatform;
     for (const StoredRun& stored : runs) {
       const LibraryVersions& libraries = stored.digest.libraries;
       if (!libraries.run) {
@@ -122,9 +144,10 @@
       const MatrixRun name{setting.platform, libraries.implementation,
                            setting.vectorPaths.turnedOff};
       const RunKind kind = stored.digest.kind;
-      // pairOf may add to pairs_ and so move its elements. The references pair and place are
+      PlatformRuns& platform = byPlatform[setting.platform];
+      // pairOf may add to the platform's pairs and so move them. The references pair and place are
       // therefore good only until the next call, and are used up within this round.
-      RunPair& pair = pairOf(name);
+      RunPair& pair = pairOf(platform, name);
       const StoredRun*& place = pair.of(kind);
       if (place != nullptr) {
         throw Error(stored.file + ": is " + runName(kind, name) + ", as " + place->file +
@@ -132,21 +155,21 @@
       }
       place = &stored;
 
-      // emplace leaves an entry that is already there, so first is the platform's earliest run in
-      // the list, and each later run is held against it. How it ran and the emulator must agree;
-      // the emulator's version is not compared.
-      const auto [first, isFirst] = firstOfPlatform.emplace(setting.platform, &stored);
-      const RunSetting& earlier = *first->second->digest.libraries.run;
-      if (!isFirst && (earlier.ran != setting.ran || earlier.emulator != setting.emulator)) {
+      // The platform's first run is never replaced, and each run is held against it, the first
+      // against itself. How it ran and the emulator must agree; the emulator's version is not
+      // compared.
+      if (platform.first == nullptr) platform.first = &stored;
+      const RunSetting& earlier = platform.setting();
+      if (earlier.ran != setting.ran || earlier.emulator != setting.emulator) {
         throw Error(stored.file + ": says that " + setting.platform + " ran " + howItRan(setting) +
-                    ", and " + first->second->file + " that it ran " + howItRan(earlier));
+                    ", and " + platform.first->file + " that it ran " + howItRan(earlier));
       }
     }
     std::vector<std::string> natives;
-    for (const auto& [platform, first] : firstOfPlatform) {
+    for (const auto& [name, platform] : byPlatform) {
       // One run is enough to tell for a platform, as the loop above made sure that its runs agree
       // on how they ran.
-      if (first->digest.libraries.run->ran == RunWay::Natively) natives.push_back(platform);
+      if (platform.setting().ran == RunWay::Natively) natives.push_back(name);
     }
     if (natives.empty()) {
       throw Error(directory +
@@ -158,63 +181,42 @@
                   " that ran natively, and the matrix compares every platform with one machine's "
                   "runs");
     }
-    native_ = natives.front();
-    for (const auto& [platform, first] : firstOfPlatform) {
-      platforms_.push_back(platform);
-      // The setting kept for a platform is its first run's, so that is also where its emulator
-      // version comes from.
-      settings_.emplace(platform, *first->digest.libraries.run);
+    for (auto& [name, platform] : byPlatform) {
+      // Each platform's runs: classic, SDL2-based, then each with the vector
+      // paths off. false comes before true, so the runs with the paths on lead.
+      std::stable_sort(platform.pairs.begin(), platform.pairs.end(),
+                       [](const RunPair& a, const RunPair& b) {
+                         return std::tuple(a.name.vectorPathsOff, a.name.implementation) <
+                                std::tuple(b.name.vectorPathsOff, b.name.implementation);
+                       });
+      platforms_.push_back(std::move(platform));
     }
     const std::vector<std::string_view> table = tabledPlatforms();
+    // Nothing is added or moved after this sort, which keeps references to the platforms and
+    // pointers to their pairs good for as long as this object lives.
     std::stable_sort(platforms_.begin(), platforms_.end(),
-                     [&](const std::string& a, const std::string& b) {
-                       return placeOf(a, native_, table) < placeOf(b, native_, table);
+                     [&](const PlatformRuns& a, const PlatformRuns& b) {
+                       return placeOf(a.name(), natives.front(), table) <
+                              placeOf(b.name(), natives.front(), table);
                      });
-    // Each platform's runs: classic, SDL2-based, then each with the vector
-    // paths off.
-    std::stable_sort(pairs_.begin(), pairs_.end(), [](const RunPair& a, const RunPair& b) {
-      // false comes before true, so the runs with the vector paths on lead. Nothing is added to
-      // pairs_ after this sort, which keeps the pointers that runsOf and find return good for as
-      // long as this object lives.
-      return std::tuple(a.name.vectorPathsOff, a.name.implementation) <
-             std::tuple(b.name.vectorPathsOff, b.name.implementation);
-    });
-  }
-
-  const std::string& native() const { return native_; }
-  const std::vector<std::string>& platforms() const { return platforms_; }
-  const RunSetting& settingOf(const std::string& platform) const { return settings_.at(platform); }
-
-  std::vector<const RunPair*> runsOf(const std::string& platform) const {
-    std::vector<const RunPair*> runs;
-    for (const RunPair& pair : pairs_) {
-      if (pair.name.platform == platform) runs.push_back(&pair);
-    }
-    return runs;
-  }
-
-  const RunPair* find(const MatrixRun& name) const {
-    for (const RunPair& pair : pairs_) {
-      if (pair.name == name) return &pair;
-    }
-    return nullptr;
-  }
+  }
+
+  // The sort puts the native platform first, and the constructor throws where there is none.
+  const PlatformRuns& native() const { return platforms_.front(); }
+  const std::vector<PlatformRuns>& platforms() const { return platforms_; }
 
  private:
   // Finds the pair of this identity or adds an empty one, so a twin-pairs run and a sweep of the
   // same identity meet in one pair whatever order they are read in.
-  RunPair& pairOf(const MatrixRun& name) {
-    for (RunPair& pair : pairs_) {
+  static RunPair& pairOf(PlatformRuns& platform, const MatrixRun& name) {
+    for (RunPair& pair : platform.pairs) {
       if (pair.name == name) return pair;
     }
-    pairs_.push_back(RunPair{name});
-    return pairs_.back();
-  }
-
-  std::string native_;
-  std::vector<std::string> platforms_;
-  std::map<std::string, RunSetting> settings_;
-  std::vector<RunPair> pairs_;
+    platform.pairs.push_back(RunPair{name});
+    return platform.pairs.back();
+  }
+
+  std::vector<PlatformRuns> platforms_;
 };
 
 MatrixComparison compared(const RunPair& thisRun, const RunPair& storedRun,
@@ -324,29 +326,28 @@
                 const EachComparison& eachComparison) {
   const MatrixRuns runs(directory, stored);
   Matrix matrix;
-  matrix.nativePlatform = runs.native();
-  for (const std::string& platform : runs.platforms()) {
-    const RunSetting& setting = runs.settingOf(platform);
-    MatrixPlatform row{platform, setting.ran, setting.emulator, {}};
-    for (const RunPair* run : runs.runsOf(platform)) {
+  const PlatformRuns& native = runs.native();
+  matrix.nativePlatform = native.name();
+  for (const PlatformRuns& platform : runs.platforms()) {
+    const RunSetting& setting = platform.setting();
+    MatrixPlatform row{platform.name(), setting.ran, setting.emulator, {}};
+    for (const RunPair& run : platform.pairs) {
       // Null if the native platform has no run of this implementation with the vector paths on;
       // the run then goes without this comparison.
-      const RunPair* reference =
-          runs.find(MatrixRun{runs.native(), run->name.implementation, false});
+      const RunPair* reference = native.withPathsOn(run.name.implementation);
       // With the vector paths off, only where SDL asked for them: elsewhere
       // nothing was turned off.
       const bool compareWithReference =
-          reference != nullptr && reference != run &&
-          (run->name.vectorPathsOff ? !run->asked().empty() : platform != runs.native());
+          reference != nullptr && reference != &run &&
+          (run.name.vectorPathsOff ? !run.asked().empty() : &platform != &native);
       if (compareWithReference)
-        row.comparisons.push_back(compared(*run, *reference, eachComparison));
+        row.comparisons.push_back(compared(run, *reference, eachComparison));
       // The second comparison stays within one platform and sets the SDL2-based run against the
       // classic one, on the native platform too. A native machine with just these two runs
       // therefore gets one comparison, this one.
-      if (run->name.implementation == SdlImplementation::Sdl2Based && !run->name.vectorPathsOff) {
-        if (const RunPair* classic =
-                runs.find(MatrixRun{platform, SdlImplementation::Classic, false})) {
-          row.comparisons.push_back(compared(*run, *classic, eachComparison));
+      if (run.name.implementation == SdlImplementation::Sdl2Based && !run.name.vectorPathsOff) {
+        if (const RunPair* classic = platform.withPathsOn(SdlImplementation::Classic)) {
+          row.comparisons.push_back(compared(run, *classic, eachComparison));
         }
       }
     }
@@ -359,9 +360,9 @@
   }
   // A second pass, because a platform's row enters the matrix only after its last run, and
   // verdictOn searches those rows.
-  for (const std::string& platform : runs.platforms()) {
-    for (const RunPair* run : runs.runsOf(platform)) {
-      if (run->name.vectorPathsOff) matrix.verdicts.push_back(verdictOn(matrix, *run));
+  for (const PlatformRuns& platform : runs.platforms()) {
+    for (const RunPair& run : platform.pairs) {
+      if (run.name.vectorPathsOff) matrix.verdicts.push_back(verdictOn(matrix, run));
     }
   }
   return matrix;
